When an export on this page ends, the page itself does not say so. The status strip disappears, and after a table export there is no sign of whether the text file was written or where it is. Someone who pressed "Stoppen" is left with the same screen as someone whose export succeeded.

After a successful export, the page should name the written file below the button and say what was exported, with the full path within reach. This should work for both the table and the sheet. A new export must clear the earlier message when it starts, so that a stopped or failed export does not look successful.

The two export routes share StartExport, which computes on the frame's worker and then passes the complete result to a callback that writes the file. For a table, the callback calls WriteTabelExport with the chosen file name and, in batch mode only, records that name with modExcel. For a sheet, it calls ExportExcelExportResult. Neither callback reports anything back to the page.

The only feedback in this part of the layout is CalculationStatus, the strip that shows the time, the progress and "Stoppen". It is meant for the period while the export runs and is hidden otherwise. A completed export and a stopped one therefore both end with the strip gone and the page as it was. The comment in StartExport says that a stopped export writes nothing, but the user has no way to see which of the two happened.

The table export needs this most. A workbook is opened with the desktop's spreadsheet program outside batch mode, so its user normally sees the result. The text file is only written. If I type zaak and the file name is /data/export/zaak.txt, the present callback writes that file and returns, and no text on the page changes.

I want a line of text directly below the status strip, in the same column as the button. A message box through ShowInformation would be shorter to write, but it interrupts the user after each export and has to be dismissed. It would also block any program that drives the frame without a message handler. A label stays readable for as long as the user needs it and demands no answer.

The label cannot become a member, because the class declaration belongs to the header and this change stays within the source file. The frame already gives its controls object names, so I give the label one too and look it up with findChild. Three small functions in the unnamed namespace keep that lookup, the clearing and the showing in one place, so the callbacks do not need to know how the label is found.

The text says what was exported and gives the bare file name, while the tooltip holds the absolute path. Putting a long path in the label itself could widen the column and take room from the search screen beside it. For the example above the label reads "Tabel zaak opgeslagen als zaak.txt" and the tooltip reads "/data/export/zaak.txt". The label uses plain text format, so a file name with angle brackets is not interpreted as markup.

Clearing belongs at the top of StartExport, because both routes pass through it. Suppose the line still names zaak.txt and the user starts a second export and stops it. The line was emptied and hidden at the start, and the callback that would fill it does not run for a stopped calculation, so the page makes no claim. If the user only cancels the file dialog, StartExport is not reached and the earlier line stays. That is right, because it still describes a file that was written.

The order inside the callbacks matters as well. WriteTabelExport raises an XOException when it cannot write, so the line is filled only after that call returns. A full disk then leads to the error and a hidden line, not to a success message for a file that does not exist. The early return for a result without tables also comes before it, so that case stays silent, as it should when no file is created.

The sheet route does not know its file name beforehand, since modExcel chooses it. Its WrittenFiles list holds every file written since the batch target was set or since creation, so I compare the size before and after ExportExcelExportResult. If the list had two entries and now has three, the last entry is the new workbook, and for one called personen.xlsx the line reads "Spreadsheet opgeslagen als personen.xlsx". If the size has not changed, the line stays hidden; taking the last entry without that check could name a workbook from another report.

The table callback now needs the frame and the table name besides the file name. The name is trimmed and captured by value, because the user can type something else in the combo box while the export runs, and the message must describe the table that was exported. Capturing this adds no new lifetime risk, because StartExport already captures it in the lambda that wraps the callback. The multi-argument form of arg fills both placeholders in one pass, so a percent sign in a file name does no harm.

What is written does not change: the same calls receive the same arguments, and the recording in batch mode is still conditional on a batch target. The label starts hidden, so the layout gives it no space until there is something to say. Batch mode probably does not go through this frame in normal use, but if a batch target is set while the frame exports, the line is filled in the same way.

A test should export a small table to a temporary file and check the text, the tooltip and that the label is not hidden. Checking isHidden is safer than isVisible, because a test frame may never be shown itself. Further cases are a sheet export that names the newest entry of WrittenFiles, and a second export that is stopped after a successful one and leaves the label hidden and empty. A write to a folder that does not exist should also leave it hidden, which pins down that the message follows the write.

@@ -5,7 +5,8 @@
  * frame's worker. The three main check boxes are kept mutually exclusive by MainChoiceClicked.
  * After every change of choice or table text, ApplyEnableRule enables the sub-options and the
  * button. ExportExcel sends the work to ExportTable or ExportSheet, and each of them writes the
- * finished result in its own way.
+ * finished result in its own way. A line below the button then names the file that was written; the
+ * next export clears that line when it starts.
  */
 #include "sfmExcelExport.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,34 @@
         box->setToolTip(hint);
     }
     return box;
+}
+
+// The object name of the line that names the written file; the functions below find the label by it.
+constexpr const char* WrittenFileLabelName = "lblGeschrevenBestand";
+
+// The frame's line for the written file. The constructor makes it, so it exists in every frame.
+QLabel* WrittenFileLabel(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QString::fromLatin1(WrittenFileLabelName));
+}
+
+// Empties and hides the line, so that a stopped or failed export does not show the file of an
+// earlier one.
+void ClearWrittenFile(const QWidget* frame) {
+    QLabel* label = WrittenFileLabel(frame);
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
+}
+
+// Shows what was exported and the bare file name, e.g. "Tabel zaak opgeslagen als zaak.txt". The
+// full path is the tooltip, because a long path would widen the column of choices.
+void ShowWrittenFile(const QWidget* frame, const QString& what, const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    QLabel* label = WrittenFileLabel(frame);
+    label->setText(QStringLiteral("%1 opgeslagen als %2")
+                       .arg(what, QString::fromStdString(path.filename().string())));
+    label->setToolTip(QString::fromStdString(std::filesystem::absolute(path).string()));
+    label->show();
 }
 
 }  // namespace
@@ -108,6 +138,14 @@
     choices->addWidget(cmdExporteren, 0, Qt::AlignLeft);
     // While the export runs: the time, the companies or persons done, and "Stoppen".
     choices->addWidget(CalculationStatus());
+    // After a successful export: the file that was written. Hidden until there is one.
+    auto* written = new QLabel(this);
+    written->setObjectName(QString::fromLatin1(WrittenFileLabelName));
+    // A file name is shown as it is and not read as markup.
+    written->setTextFormat(Qt::PlainText);
+    written->setWordWrap(true);
+    written->hide();
+    choices->addWidget(written);
     choices->addStretch(1);
 
     sfmZoekScherm1 = new TsfmZoekScherm(this);
@@ -222,6 +260,8 @@
 }
 
 void TsfmExcelExport::StartExport(std::function<void(const TReportResult&)> write) {
+    // Cleared here for both routes; only a write that succeeds fills the line again.
+    ClearWrittenFile(this);
     // The export is computed on the frame's worker; the file is written only from a complete result, under a
     // temporary name that takes the file's own name at the end. A stopped export writes nothing.
     StartCalculation(ModuleCalculation(ExportMsExcelModule(), CurrentSettings()),
@@ -272,13 +312,16 @@
             return;
         }
     }
-    // The file name is captured by value; the callback runs later, when the result is complete.
-    StartExport([fileName](const TReportResult& result) {
+    // The file name and the table name are captured by value; the callback runs later, when the
+    // result is complete and the combo box may hold another text.
+    StartExport([this, fileName, table = Trim(typed)](const TReportResult& result) {
         // A result without tables writes nothing and creates no file.
         if (result.Tables.empty()) {
             return;
         }
         WriteTabelExport(result.Tables.front(), fileName);
+        // Reached only when the file is in place: a failed write raises.
+        ShowWrittenFile(this, QStringLiteral("Tabel ") + QString::fromStdString(table), fileName);
         // Only batch mode records the written file with modExcel.
         if (!modExcel().BatchTarget().empty()) {
             modExcel().AddWrittenFile(fileName);
@@ -288,5 +331,14 @@
 
 void TsfmExcelExport::ExportSheet() {
     // The sheet is written through modExcel from the module's result, with no file dialog here.
-    StartExport([](const TReportResult& result) { ExportExcelExportResult(result, modExcel()); });
-}
+    StartExport([this](const TReportResult& result) {
+        // modExcel chooses the file name itself, so the name is read from its list afterwards.
+        const auto before = modExcel().WrittenFiles().size();
+        ExportExcelExportResult(result, modExcel());
+        const auto& files = modExcel().WrittenFiles();
+        // Without a new entry the last one belongs to an earlier export and is not shown.
+        if (files.size() > before) {
+            ShowWrittenFile(this, QStringLiteral("Spreadsheet"), files.back());
+        }
+    });
+}
